When a player lists the same object more than once, or lists a folder inside itself, the music-folder walk goes along with it. Files come back several times under different names, subfolders are repeated in the removal order, and the starting folder can appear among its own subfolders. Code that empties a player from this result would then try to remove things twice, or remove the music folder itself. The walk should report an object at most once, under the place where it first collects it, and should never report the starting folder. Results for listings without repeats must stay as they are.

walkInto trusts that the listings form a proper tree. It takes whatever the callback returns for a folder, puts every file into tree.files, and descends into every subfolder as long as levelsLeft is above 0. It never compares ids, so it cannot tell a new object from one that it has already collected. The data comes from a device, and nothing in the walk makes sure that the device answers consistently.

The level bound does stop a folder that contains itself from recursing forever, but it does not keep the result clean. Suppose root 100 lists a folder with id 100 named "Music" and then a file with id 7 named "a.mp3", and the walk starts with levels 2. The present lines list folder 100 three times. They return "Music/Music/a.mp3", "Music/a.mp3" and "a.mp3" for one file, and foldersDeepestFirst holds 100 twice.

The second part of that result is the serious one. foldersDeepestFirst is ordered for removal, and the walk's starting folder should not be in it. A caller that empties the list in order would probably delete the music folder while meaning only to clear what lies below it. With the new lines the same input gives one listing, one file named "a.mp3" and an empty foldersDeepestFirst, because the root's id counts as met before the first listing is requested.

The other case is one folder listed in two places. Say the root lists folder 1 "A" and folder 2 "B", A lists folder 2 again, and folder 2 holds file 3 "x.mp3". With levels 2 the present lines return "A/B/x.mp3" and "B/x.mp3", and the folder order is 2, 1, 2. The new lines return only "A/B/x.mp3" and the order 2, 1.

The id is the right key for this. Names cannot serve, because two different objects may share a name, and the repeated file above has two different relative names anyway. MtpObject also has a parent field, and dropping children whose parent differs from the listed folder looks tempting. However, that relies on the device filling in parent correctly, and a device with odd listings is exactly where I would not assume it. It would also change results for any listing that leaves parent at its default of 0.

The set of ids has to live for the whole walk. A set per listing would catch a duplicate inside one answer, but neither the self-containing folder nor the folder under two parents. Since the recursion already passes the callback and the tree down, I put those two and the set into one small struct, FolderWalk. walkInto then takes a single reference instead of three, and the check sits in one member function, meet, which both records an id and says whether it is new.

I keep the depth-first order and let the first place win. Claiming all subfolders of a listing before descending would prefer the shallower place, but it would break the removal order. In the second example, folder 2 would be reserved for the root while A is walked, so A would be pushed before the folder that it still lists. With first-met, folder 2 is pushed while A is still being walked, so it comes before A. A breadth-first walk would have a similar problem and would also reorder files for ordinary listings.

The level check must come before the id check. A subfolder met at levelsLeft 0 is neither walked nor recorded, so it must not count as met either. If it did, a later listing that shows the same folder closer to the root would be skipped, and its files would be missing completely. Writing the condition as levelsLeft > 0 && walk.meet(child.id) gives this through short-circuit evaluation.

One trade-off remains. If a folder is first walked deep down with few levels left and is then listed again nearer to the root, it is not walked a second time with the larger allowance, so content below the first bound stays out. Walking it again would find subfolders after their parent has been pushed, which contradicts deepest-first. I accept a shorter result for such contradictory listings, because a wrong removal order or a repeated id is worse.

For consistent listings nothing changes. Every id is then new when it is met, so the same files and folders are pushed in the same sequence, and the callback is asked for the same folders. A failed listing still ends the walk at once, and walkFolder still passes on its status. MtpDevices.cpp returns the outcome of walkFolder directly, and the signature stays the same, so that caller needs no adjustment. The cost is one hash set insertion per collected object, which is negligible next to a request to the device.

Files and folders share one set. As far as I know, MTP object handles are unique across both kinds on a device, so an id that appears once as a folder and once as a file is just another contradictory answer. Treating them together keeps the rule simple: one id, one entry. It also covers a file that appears twice in a single listing, which skipping repeated folders alone would miss.

Tests should pin down both examples with exact names and exact folder order, and the self-listing case should also assert that the root's id is absent from foldersDeepestFirst. A third case should repeat a file within one listing and expect a single entry. A fourth should show a folder first at levelsLeft 0 and later directly under the root, and expect its files under the second place, because that is what guards the order of the two conditions. Counting the callback's calls in the self-listing case would confirm that the root is listed only once.

@@ -2,12 +2,14 @@
  * Derives a player's music-folder layout from plain object listings. It finds a file's audio type
  * from its extension, picks which folder of a storage holds music, and walks a folder to a bounded
  * depth. The walk collects files with names relative to the start and subfolders in an order fit
- * for removal. Devices are reached only through the MtpListChildren callback, so the logic runs
+ * for removal. It collects an object once even when a player lists it repeatedly or lists a folder
+ * inside itself. Devices are reached only through the MtpListChildren callback, so the logic runs
  * against any listing.
  */
 #include "platform/MtpLayout.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "core/tools/transfer/DeviceNames.h"
@@ -27,27 +29,44 @@
     return lower;
 }
 
+// One walk: where its listings come from, what it has collected and which ids it has met. The ids
+// are kept for the whole walk and not per listing, because a player can show an object under two
+// folders as well as twice under one.
+struct FolderWalk {
+    const MtpListChildren& list;
+    MtpFolderTree tree;
+    std::unordered_set<std::uint32_t> metIds;
+
+    // Whether `id` is new to this walk. From then on it counts as met.
+    bool meet(std::uint32_t id) { return metIds.insert(id).second; }
+};
+
 // Works depth-first. A file "b.mp3" inside subfolder "A" of the root is named "A/b.mp3". A
-// subfolder met at levelsLeft 0 is neither walked nor recorded. The first failed listing ends the
-// whole walk.
+// subfolder met at levelsLeft 0 is neither walked nor recorded. An object listed again after it
+// was collected is skipped, so it keeps the name of its first place. The first failed listing ends
+// the whole walk.
 Status walkInto(std::uint32_t folder, const std::string& prefix, int levelsLeft,
-                const MtpListChildren& list, MtpFolderTree& tree) {
-    Result<std::vector<MtpObject>> children = list(folder);
+                FolderWalk& walk) {
+    Result<std::vector<MtpObject>> children = walk.list(folder);
     if (!children) {
         return children.status();
     }
     for (MtpObject& child : children.value()) {
         std::string name = prefix + child.name;
         if (!child.folder) {
-            tree.files.push_back({std::move(name), std::move(child)});
-        } else if (levelsLeft > 0) {
-            Status below = walkInto(child.id, name + "/", levelsLeft - 1, list, tree);
+            if (walk.meet(child.id)) {
+                walk.tree.files.push_back({std::move(name), std::move(child)});
+            }
+        } else if (levelsLeft > 0 && walk.meet(child.id)) {
+            // The level is checked first: a folder that is out of reach here does not count as met
+            // and can still be walked where it is listed closer to the root.
+            Status below = walkInto(child.id, name + "/", levelsLeft - 1, walk);
             if (!below) {
                 return below;
             }
-            // The folder's id is pushed only after its own walk returns, so every folder inside it
-            // is already listed before it.
-            tree.foldersDeepestFirst.push_back(child.id);
+            // The folder's id is pushed only after its own walk returns, so every folder collected
+            // inside it is already listed before it.
+            walk.tree.foldersDeepestFirst.push_back(child.id);
         }
     }
     return Status::success();
@@ -103,13 +122,15 @@
 }
 
 Result<MtpFolderTree> walkFolder(std::uint32_t root, int levels, const MtpListChildren& list) {
-    MtpFolderTree tree;
+    // The root counts as met from the start. A player that lists it inside itself or below must not
+    // get it into the folders to remove.
+    FolderWalk walk{list, {}, {root}};
     // With levels 1, the root's files and those of its direct subfolders are listed.
-    Status walked = walkInto(root, "", levels, list, tree);
+    Status walked = walkInto(root, "", levels, walk);
     if (!walked) {
         return Result<MtpFolderTree>::failure(walked);
     }
-    return tree;
+    return std::move(walk.tree);
 }
 
 }  // namespace sonara::platform
